The regexp tests let error messages go by unexamined. regexp_exec and regexp_match return 0 for an error as well as for a mismatch, yet most tests never look at what was printed. The oracle test skips any pattern the compiler refuses and throws the messages away, so a wrong refusal goes unnoticed. A test should fail when it leaves a message it did not expect, refused random patterns should be accepted only for a legitimate reason, and regexp_match should be held to the exact error text. The recording handler should also not outlive its test.

The fixture registers record as the print handler for severity 4, and every regexp error ends up as a text in the vector printed. That vector is the only reliable sign of an error, because the return values are ambiguous. The header says that an operation which reports an error gives null or 0, and 0 is also what regexp_exec and regexp_match give for an ordinary mismatch. A test that expects 0 and does not look at printed therefore cannot tell a correct mismatch from a broken call.

At present nothing forces a test to look. TearDown only calls mtx_close on the pool, so a test body can finish with texts still in printed and pass. The check exists only where an author remembered to write it, and that is the root of the problem: the default for an unexpected message is silence.

The oracle test has the most serious case. When regexp_compile returns null for a random pattern, the loop does a plain continue, and the comment gives "(a?)*" as an example of why. At the end of the test, printed.clear() throws away everything that was reported. The reason for a refusal is never read, so a good pattern that is refused by mistake is treated like a legitimately refused one.

The guard at the end, EXPECT_GT(compared, 10000), does not close that gap. With 4000 patterns and five subjects each, 20000 comparisons are possible, so it is satisfied once 2001 patterns compile. Up to 1999 patterns could be refused for a wrong reason and the test would still pass. The threshold protects against a hollow test, but not against a compiler that rejects valid syntax.

Take "(ab)*c" and suppose the compiler wrongly refuses it with "nested *?+". Under the present lines r is null, the loop continues, the message is cleared later, and the only trace is that compared is five lower. With the stricter check, groups is 1 and repeated_group is true, but the recorded text is neither of the two permitted ones, so the assertion fails and prints both the pattern and the message.

The legitimate example still passes. For "(a?)*" the compiler returns null, groups is 1 and repeated_group is true, and the single recorded text ends in "*+ operand could be empty". That equals the expected text, the message is taken out of the list, and the loop moves on to the next pattern exactly as it does today.

I want to tie each permitted reason to a property of the pattern instead of accepting two texts blindly. "too many ()" is believable only when the pattern has more than nine groups. An empty operand is believable only when some group is followed by a repetition mark, since the generator probably never places a mark directly after an anchor. The present loop already looks for a closing parenthesis followed by a mark, so I move it ahead of the compile call and let it count opening parentheses too. Its bound stops before the last character, which is harmless, because an opening parenthesis cannot be last in a balanced pattern.

A pattern may break both rules at once, with more than nine groups and an empty repeated operand. Which error comes first then depends on the order in which the compiler reads the pattern, and I do not want the test to fix that order. Accepting either reason, as long as its own property holds, avoids a false failure. The repeated_group flag also covers "?", which is looser than the rule for "*" and "+", so the check rules out refusals without any repeated group but does not prove that the operand really could be empty.

For the fixture, I prefer one check in TearDown to an extra line in every test. It covers tests that have no check of their own, and tests written later, without anyone having to remember it. The price is that tests which provoke errors on purpose must consume their messages. A small take_printed helper does that by returning the list and emptying it, so the comparison and the clearing cannot drift apart as the separate printed.clear() calls can.

That consumption also makes the comparisons stricter in a useful way. Comparing the whole list with an expected list checks the number of messages and their text together, so the pair of a size assertion and printed[0] is no longer needed. In CompileErrors this closes another hole: after regexp_match on a bad pattern, only printed.size() is checked today. For "[z-a]" a single message with any other text would pass, while the new comparison requires the same "invalid [] range" text that regexp_compile gives.

The expected text has the same shape in many places, so I build it with an error_text helper that cuts the pattern at REGEXP_ERR_PATTERN_MAX. The cut matters for the oracle test, where a nested random pattern could exceed 100 characters. In ErrorTextShowsTheFirst100Characters I keep the literal 100 and the full literal texts, because a test of the truncation rule should not calculate its expectation with the helper that encodes the same rule.

In ExecErrors the two null calls are checked together today, after both have run. Taking the messages after each call attributes each text to the call that produced it: the first must name abc, and the second must leave the pattern empty. The corrupted program is then checked in the same way. In the oracle's inner loop I also check for messages right after regexp_exec, inside the SCOPED_TRACE, so that a stray error names its pattern and subject instead of surfacing at TearDown or being blamed on a later refused pattern.

The handler itself has a lifetime problem that belongs to the same concern. SetUp pushes record with emi_hndl_push, but TearDown never pops it, so handlers pile up and the last one stays active after the fixture is gone. Severity-4 messages from any later test in the same process could then land in this file's vector. emi_hndl_pop(4) removes the newest handler and returns 0 when there is no terminate function, which is the case here because SetUp passes nullptr for it. It comes last in TearDown, after the pool is closed and the leftovers are compared.

One assumption deserves care: the stricter TearDown applies to every test that uses the fixture, including those that query groups out of range. The header documents -1 for that case and reserves null or 0 for reported errors, so no message should appear there. What the tests should pin down is that an expected error gives exactly its known text, that a mismatch gives no text at all, and that a random pattern is skipped only for a reason the pattern itself supports. None of this changes the library or weakens an existing expectation.

@@ -36,7 +36,26 @@
     ASSERT_EQ(emi_hndl_push(4, __FILE__, __LINE__, record, nullptr, nullptr), 1);
     pool_ = MTX_OPEN("regexp test");
   }
-  void TearDown() override { mtx_close(pool_); }
+  using Texts = std::vector<std::string>;
+
+  // An error makes regexp_exec and regexp_match return 0, the same as a mismatch, so only a message
+  // gives it away. Each test takes the messages it provokes; any other message fails it here.
+  void TearDown() override {
+    mtx_close(pool_);
+    EXPECT_EQ(take_printed(), Texts{}) << "messages that the test did not take";
+    // Messages of later tests in this process must not be recorded here.
+    EXPECT_EQ(emi_hndl_pop(4), 0);
+  }
+
+  // Hands over the recorded messages and leaves the list empty.
+  static Texts take_printed() { return std::exchange(printed, {}); }
+
+  // The text of one error about pattern. A long pattern is cut, as in the message itself.
+  static std::string error_text(const std::string& pattern, const std::string& error) {
+    return "regular expression compilation error: " + pattern.substr(0, REGEXP_ERR_PATTERN_MAX) +
+           ": " + error;
+  }
+
   mtxid pool_ = MTXID_BAD;
 };
 
@@ -196,41 +215,35 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    printed.clear();
+    const Texts want = {error_text(c.pattern, c.error)};
     EXPECT_EQ(regexp_compile(pool_, c.pattern), nullptr);
-    ASSERT_EQ(printed.size(), 1u);  // printed at once
-    EXPECT_EQ(printed[0],
-              std::string("regular expression compilation error: ") + c.pattern + ": " + c.error);
+    EXPECT_EQ(take_printed(), want);  // printed at once
     // The message went straight to the handler, so nothing may be left waiting on the emi stack.
     EXPECT_TRUE(emi_empty(0));
-    printed.clear();
     // A bad pattern returns 0, the same as a subject that does not match; only the printed message
     // tells the two apart.
     EXPECT_EQ(regexp_match(pool_, c.pattern, "a"), 0);
-    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(take_printed(), want);
   }
   // Patterns that are fine.
-  printed.clear();
   for (const char* ok : {"[a-a]", "[a-b]", "[]-a]", "(a*)?", "(a|)", "a|", "|"}) {
     EXPECT_NE(regexp_compile(pool_, ok), nullptr) << ok;
-  }
-  EXPECT_EQ(printed, std::vector<std::string>{});
+    EXPECT_EQ(take_printed(), Texts{}) << ok;
+  }
 }
 
 TEST_F(RegexpTest, ErrorTextShowsTheFirst100Characters) {
   // The unmatched parenthesis is character 151, so the message shows 100 p's and not the character
   // that caused the error.
   std::string pattern = std::string(150, 'p') + "(";
+  // Both texts are spelled out here, since error_text would cut the pattern by the same rule.
   EXPECT_EQ(regexp_compile(pool_, pattern.c_str()), nullptr);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0],
-            "regular expression compilation error: " + std::string(100, 'p') + ": unmatched ()");
-  printed.clear();
+  EXPECT_EQ(take_printed(), Texts{"regular expression compilation error: " +
+                                  std::string(100, 'p') + ": unmatched ()"});
   // Without a pattern there is no text to show, which leaves the place between the two colons
   // empty.
   EXPECT_EQ(regexp_compile(pool_, nullptr), nullptr);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0], "regular expression compilation error: : NULL argument");
+  EXPECT_EQ(take_printed(), Texts{"regular expression compilation error: : NULL argument"});
 }
 
 TEST_F(RegexpTest, ProgramSizeLimit) {
@@ -244,9 +257,7 @@
   EXPECT_EQ(regexp_matched(r, nullptr, nullptr), int(fits.size()));
   std::string too_big = fits + "a";
   EXPECT_EQ(regexp_compile(pool_, too_big.c_str()), nullptr);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0],
-            "regular expression compilation error: " + too_big.substr(0, 100) + ": regexp too big");
+  EXPECT_EQ(take_printed(), Texts{error_text(too_big, "regexp too big")});
 }
 
 TEST_F(RegexpTest, LongSubjects) {
@@ -282,17 +293,14 @@
   regexp* r = regexp_compile(pool_, "abc");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(regexp_exec(r, nullptr), 0);
+  EXPECT_EQ(take_printed(), Texts{error_text("abc", "NULL parameter")});
   EXPECT_EQ(regexp_exec(nullptr, "abc"), 0);
-  ASSERT_EQ(printed.size(), 2u);
-  EXPECT_EQ(printed[0], "regular expression compilation error: abc: NULL parameter");
-  EXPECT_EQ(printed[1], "regular expression compilation error: : NULL parameter");
-  printed.clear();
+  EXPECT_EQ(take_printed(), Texts{error_text("", "NULL parameter")});
   // The first program byte must hold REGEXP_MAGIC. Overwriting it makes regexp_exec refuse the
   // program instead of running it.
   r->program[0] = 0;
   EXPECT_EQ(regexp_exec(r, "abc"), 0);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0], "regular expression compilation error: abc: corrupted program");
+  EXPECT_EQ(take_printed(), Texts{error_text("abc", "corrupted program")});
 }
 
 // Shows what the compiler notes down to speed up a search. A pattern that starts with a literal
@@ -432,14 +440,27 @@
     // Depth 2 can nest up to 3 + 3 * 2 * 3 = 21 groups. Patterns with more than nine are rejected
     // by the compiler and skipped like those with an empty repeated operand.
     std::string pat = random_pattern(rng, 2);
+    // Counting opening parentheses and looking for a closing one followed by a mark is enough,
+    // because the generator writes no escapes and puts no parentheses into classes.
+    int groups = 0;
+    bool repeated_group = false;
+    for (size_t i = 0; i + 1 < pat.size(); ++i) {
+      groups += pat[i] == '(';
+      repeated_group |= pat[i] == ')' && strchr("*+?", pat[i + 1]);
+    }
     regexp* r = regexp_compile(pool_, pat.c_str());
-    if (!r) continue;  // e.g. "(a?)*", which the oracle accepts
+    if (!r) {
+      // e.g. "(a?)*", which the oracle accepts. The generator can break only these two rules, so
+      // any other message means that a good pattern was refused. A pattern that breaks both may
+      // be refused for either.
+      const Texts got = take_printed();
+      const bool too_many = groups > 9 && got == Texts{error_text(pat, "too many ()")};
+      const bool empty_operand =
+          repeated_group && got == Texts{error_text(pat, "*+ operand could be empty")};
+      ASSERT_TRUE(too_many || empty_operand) << pat << ": " << ::testing::PrintToString(got);
+      continue;
+    }
     std::regex oracle(pat, std::regex::ECMAScript);
-    // Looking for a closing parenthesis followed by a mark is enough, because the generator writes
-    // no escapes and puts no parentheses into classes.
-    bool repeated_group = false;
-    for (size_t i = 0; i + 1 < pat.size(); ++i)
-      repeated_group |= pat[i] == ')' && strchr("*+?", pat[i + 1]);
     for (int k = 0; k < 5; ++k) {
       // Subjects have 0 to 7 letters from a to d. The letter d is not written in a pattern, so
       // only "." and "[^a]" can match it.
@@ -450,6 +471,7 @@
       std::smatch m;
       bool want = std::regex_search(subject, m, oracle);
       ASSERT_EQ(regexp_exec(r, subject.c_str()), want ? 1 : 0);
+      ASSERT_EQ(take_printed(), Texts{});  // a 0 must be a mismatch, not an error
       compared++;
       if (!want) continue;
       const char* base = subject.c_str();
@@ -474,5 +496,4 @@
   // 4000 patterns with five subjects each give at most 20000 comparisons. More than half must
   // really take place, so that skipped patterns cannot hollow out the test.
   EXPECT_GT(compared, 10000);
-  printed.clear();
-}
+}
